Three tests in PlaySongTest run several cases inside one loop: the stop before playing, the reload and drum channel toggle, and the song-read hook. When a check fails there, the report gives a line and two values, but it does not name the case or show what the engine did. The reload test also reads the first reported song length without making sure that one was reported. A failure in these loops should identify its case and, where the compared values explain little, show the engine's recorded activity. A missing length should be an ordinary test failure. What the tests accept must stay as it is.

The three loops share one pattern: each pass calls SetUp(), scripts a command or installs a hook, calls play_song_file and compares results. The same source lines serve every case, so the line number in a failure does not identify the pass. The loop in the reload test goes over CTL_RELOAD and CTL_TOGGLE_DRUM_CHANNEL, and both expect CTL_TUNE_END and two shown file names. If only the toggle breaks, those two checks print the same text that a broken reload would print.

The compared values are also thin evidence. The last check in the hook test compares out.frames > 0 with c.result == 0, so a failure prints two booleans and hides the frame count. A wrong return code says that playing ended differently, but not whether the scripted command was taken or how far the engine got. The test doubles already hold those facts: ScriptCtl keeps calls, read_count and pending_commands(), and RecordingPlayMode counts frames. They only need to reach the failure text.

One line is worse than terse. The reload test takes ctl.calls_named("show_total_time")[0].a directly. If the engine reports no length, the vector is empty and the index is undefined behaviour, so the run may crash or carry on with a meaningless length. I want the vector kept in a local and an ASSERT_FALSE on its being empty before the first element is read. An assertion fits better than an expectation, because both frame bounds depend on length. It ends the test at that point, so a later code in the loop is not tried, which is acceptable when the alternative is undefined behaviour.

For naming the case, SCOPED_TRACE at the top of each pass is the right tool: it attaches to every failure in the scope, including the checks that get no extra text, such as the two on drumchannels and drumchannel_mask. I place it before SetUp(), because the fixture's SetUp() writes the MIDI file and asserts that this worked. Splitting the loops into parameterized tests would also name the cases, but it would restructure three tests for a reporting problem.

The engine's activity cannot go into the trace, since that text is built before play_song_file runs. It has to be streamed into the individual checks. The right operand of << on a GoogleTest check is evaluated only when the check fails, and after the comparison, so the account reflects the finished call and costs nothing on success. A small fixture member, what_happened(), builds it from out and ctl: frames output, commands asked for, commands still queued, then one line for each recorded call with its two numbers and any text. It only reads the doubles, so it cannot influence a later check.

Take the stop test with read equal to 1, and suppose play_song_file returned CTL_TUNE_END. At present the report shows 14 against 2 and leaves open which of the two cases it was. With the new lines the trace reads "CTL_NEXT delivered by read_command number 1", and the account shows whether the command is still queued. For the hook case that returns CTL_QUIT, the trace reads "four.mid, hook_result = 1", and if frames were written after all, their number appears beside the two booleans.

Some checks stay bare on purpose. Comparing out.frames with 0 in the stop test already prints the count, and hook_frames_seen is a plain number that the trace puts in context. Several failures in one pass will repeat the account, which I accept because each report then stands alone. The recorded list should stay short: ScriptCtl leaves out frequent display updates unless record_frequent is set, and the song has four notes.

The expected values, the bounds and the order of the cases must not move. The reload test keeps its remark that the reload never reaches the caller, with the account after it. The only new condition is that a length was reported, which the old index already took for granted. The wording needs no test of its own, since it appears only on failure; forcing one expectation wrong in each loop is a sufficient check by hand.

@@ -33,6 +33,18 @@
     std::filesystem::remove_all(dir);
     EngineTest::TearDown();
   }
+  // What the engine did since the last SetUp, for failure messages: totals,
+  // then every recorded call on a line of its own.
+  std::string what_happened() const {
+    std::string s = std::to_string(out.frames) + " frames output, " +
+                    std::to_string(ctl.read_count) + " commands asked for, " +
+                    std::to_string(ctl.pending_commands()) + " still queued";
+    for (const CtlCall& c : ctl.calls) {
+      s += "\n  " + c.op + " " + std::to_string(c.a) + " " + std::to_string(c.b);
+      if (!c.text.empty()) s += " \"" + c.text + "\"";
+    }
+    return s;
+  }
   std::filesystem::path dir;
   std::string path;
 };
@@ -60,29 +72,34 @@
     size_t names_shown;
   } cases[] = {{1, 0}, {2, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("CTL_NEXT delivered by read_command number " + std::to_string(c.read));
     SetUp();
     ctl.at_read(c.read, CTL_NEXT);
-    EXPECT_EQ(play_song_file(path), CTL_NEXT);
-    EXPECT_EQ(ctl.calls_named("show_file_name").size(), c.names_shown);
+    EXPECT_EQ(play_song_file(path), CTL_NEXT) << what_happened();
+    EXPECT_EQ(ctl.calls_named("show_file_name").size(), c.names_shown) << what_happened();
     EXPECT_EQ(out.frames, 0);
   }
 }
 
 TEST_F(PlaySongTest, ReloadAndDrumChannelToggleReplayFromTheHeardPosition) {
   for (int code : {CTL_RELOAD, CTL_TOGGLE_DRUM_CHANNEL}) {
+    SCOPED_TRACE(code == CTL_RELOAD ? "CTL_RELOAD" : "CTL_TOGGLE_DRUM_CHANNEL");
     SetUp();
     out.fake_played = [] { return 3000; };
     ctl.at_position(4096, code, 0);
-    EXPECT_EQ(play_song_file(path), CTL_TUNE_END) << "the reload never reaches the caller";
-    EXPECT_EQ(ctl.calls_named("show_file_name").size(), 2u);
+    EXPECT_EQ(play_song_file(path), CTL_TUNE_END)
+        << "the reload never reaches the caller; " << what_happened();
+    EXPECT_EQ(ctl.calls_named("show_file_name").size(), 2u) << what_happened();
     const bool toggled = code == CTL_TOGGLE_DRUM_CHANNEL;
     EXPECT_EQ(channel_in(settings().drumchannels, 0), toggled);
     EXPECT_EQ(channel_in(settings().drumchannel_mask, 0), toggled);
     EXPECT_EQ(engine().song.restart_position, 0);
-    const int64_t length = ctl.calls_named("show_total_time")[0].a;
+    const auto totals = ctl.calls_named("show_total_time");
+    ASSERT_FALSE(totals.empty()) << what_happened();
+    const int64_t length = totals[0].a;
     // The first pass up to the command, then the rest from 3000 on.
-    EXPECT_LT(out.frames, 4096 + (length - 3000) + 2 * 22050);
-    EXPECT_GE(out.frames, 4096 + (length - 3000 - 4096));
+    EXPECT_LT(out.frames, 4096 + (length - 3000) + 2 * 22050) << what_happened();
+    EXPECT_GE(out.frames, 4096 + (length - 3000 - 4096)) << what_happened();
   }
 }
 
@@ -106,18 +123,21 @@
     int calls;
   } cases[] = {{false, 0, CTL_TUNE_END, 1}, {false, CTL_QUIT, CTL_QUIT, 1}, {true, 0, -1, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.missing ? "missing file" : "four.mid") +
+                 ", hook_result = " + std::to_string(c.result));
     SetUp();
     hook_calls = 0;
     hook_frames_seen = -1;
     hook_result = c.result;
     set_song_read_hook(&record_song_read);
-    EXPECT_EQ(play_song_file(c.missing ? (dir / "none.mid").string() : path), c.expected);
+    EXPECT_EQ(play_song_file(c.missing ? (dir / "none.mid").string() : path), c.expected)
+        << what_happened();
     set_song_read_hook(nullptr);
-    EXPECT_EQ(hook_calls, c.calls);
+    EXPECT_EQ(hook_calls, c.calls) << what_happened();
     if (c.calls == 0) continue;
     EXPECT_EQ(hook_frames_seen, 0);
-    EXPECT_EQ(ctl.calls_named("show_total_time").size(), 1u);
-    EXPECT_EQ(out.frames > 0, c.result == 0);
+    EXPECT_EQ(ctl.calls_named("show_total_time").size(), 1u) << what_happened();
+    EXPECT_EQ(out.frames > 0, c.result == 0) << what_happened();
   }
 }
 
